A recorder can be addressed by its SCSI generic node, for instance /dev/sg1, instead of its block node /dev/sr0. With such an address the watch does not recognise the drive's media events, because they name the block node and its number, and a status probe opens a node that is not the CD-ROM device. When an sg address belongs to an optical drive whose sr node is present in /dev, watching and probing should work on that sr node. Other addresses, including sg nodes of other devices, should resolve as they do today.

resolveNode turns an address into a path and a device number. It resolves symbolic links with realpath, calls stat on the result, and copies st_rdev into devnum when the node is a block or a character device. That is right for /dev/sr0 and for a link such as /dev/cdrom. It is not enough for a SCSI generic node, which is a character device that gives access to the same drive through a different driver.

Take a drive that has both /dev/sr0 (block, 11:0) and /dev/sg1 (character, 21:1). Under the present lines, the address /dev/sg1 yields the path /dev/sg1 and the number 21:1. A media change on that drive is reported by udev for the block subsystem, with /dev/sr0 and 11:0. udevEventConcerns matches by path or by number, and here neither agrees, so the event is taken to concern some other drive.

The polling side is no better. The watch command and the drive record both pass the resolved path to probeDriveStatus, which asks with CDROM ioctls. The generic driver probably rejects those, so each look would give the same negative errno and nothing would ever seem to change. Both symptoms come from one cause: the resolved node is not the one that the CD-ROM driver and udev speak about.

I therefore want the translation to happen in resolveNode. The alternative is to teach the event matching about a second number and the probe about a second path, but then each consumer needs its own lookup and WatchedNode would need more fields. If resolveNode returns the block node at once, the callers that use node.path or compare events get the right device without any change of their own. A WatchedNode is meant to describe the watched drive, and for watching, the block node is the useful description.

The kernel already publishes the relation in sysfs. The directory /sys/dev/char/21:1 stands for the generic node, its device link leads to the SCSI device, and the block directory below that holds the block device's name, sr0 in the example. I prefer this to guessing from the digits, because sg numbers count disks and other SCSI devices too, so sg1 and sr0 can be the same drive while sg0 is a hard disk. It also needs no open of either node, which suits code that is supposed to leave the drive alone.

The lookup is limited in two ways. It runs only for a character node whose major number is SCSI_GENERIC_MAJOR, so /dev/null or any other character device keeps its own path and number. It also accepts only names that begin with sr. The generic node of a hard disk has a block sibling as well, such as sda, but that is no optical drive, and replacing the address there would change a result for no benefit.

The name from sysfs still has to be turned into a path in /dev, and the two can disagree, for example in a container with its own /dev. So I check that /dev/sr0 exists, is a block device, and has the number that sysfs gives in the dev attribute. sysfs writes that number as text, "11:0", so a small helper that formats a dev_t in the same way serves both the comparison and the /sys/dev/char path. It needs major and minor from sys/sysmacros.h, while SCSI_GENERIC_MAJOR comes from linux/major.h.

If any step fails, blockNodeOfGeneric returns an empty path and resolveNode goes on as before, with the generic node and its character number. That covers a system without sysfs, a drive without the sr driver bound to it, and a missing /dev/sr0. I considered keeping the block number from sysfs even when the node is missing, since events could then still match by number. However, the result would be a path and a number of two different nodes, and the probe would still fail, so I prefer to take both values or neither.

With the new lines, /dev/sg1 in the example resolves to the path /dev/sr0 and the number 11:0, so the udev event matches on both counts and the probe opens the block node. The address /dev/sr0 is a block device, skips the lookup, and gives /dev/sr0 and 11:0 as it does now. A path that does not exist, such as /no/such/sr9, fails in stat and is returned as given with the number 0. A caller that displays node.path would see /dev/sr0 instead of /dev/sg1, which I accept because that is the node really being watched.

A test can pin the unchanged cases on any machine: /dev/null keeps its path and its st_rdev, and a missing node keeps its address. The translation itself needs a machine with an optical drive, so such a test should look for an sg node with an sr sibling and skip when there is none. Where one exists, resolving the sg node and resolving the sr node should give equal path and devnum.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "engine/libburn/MediaEvents.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -9,11 +10,52 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <linux/cdrom.h>
+#include <linux/major.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace engine::lb {
+
+namespace {
+
+// A device number the way sysfs writes it, for instance "11:0".
+QByteArray sysfsNumber(dev_t number)
+{
+    return QByteArray::number(major(number)) + ':' + QByteArray::number(minor(number));
+}
+
+// The block node (/dev/sr0) of the optical drive that a SCSI generic node (/dev/sg1) belongs to.
+// The path is empty when there is no such drive or its block node cannot be used.
+WatchedNode blockNodeOfGeneric(dev_t generic)
+{
+    WatchedNode node;
+    // "device" leads to the SCSI device, which lists its block device by name.
+    const QDir blocks(
+        QStringLiteral("/sys/dev/char/%1/device/block").arg(QString::fromLatin1(sysfsNumber(generic))));
+    // A hard disk has a generic node and a block node too, so only the names of the CD-ROM driver
+    // are taken.
+    const QStringList names =
+        blocks.entryList(QStringList{QStringLiteral("sr*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    if (names.isEmpty())
+        return node;
+    QFile number(blocks.filePath(names.first() + QStringLiteral("/dev")));
+    if (!number.open(QIODevice::ReadOnly))
+        return node;
+    const QByteArray path = "/dev/" + QFile::encodeName(names.first());
+    struct stat st {};
+    // The name comes from the kernel and the node from /dev; the number tells whether both mean
+    // the same device.
+    if (::stat(path.constData(), &st) != 0 || !S_ISBLK(st.st_mode) ||
+        number.readAll().trimmed() != sysfsNumber(st.st_rdev))
+        return node;
+    node.path = path;
+    node.devnum = st.st_rdev;
+    return node;
+}
+
+} // namespace
 
 WatchedNode resolveNode(const QString& address)
 {
@@ -24,9 +66,18 @@
     // kept as given and can still match an event by name.
     node.path = ::realpath(given.constData(), resolved) ? QByteArray(resolved) : given;
     struct stat st {};
+    if (::stat(node.path.constData(), &st) != 0)
+        return node;
+    // Media events and the CD-ROM ioctls belong to the block node, so a drive addressed by its
+    // generic node is watched through its block node. Without one the generic node is kept.
+    if (S_ISCHR(st.st_mode) && major(st.st_rdev) == SCSI_GENERIC_MAJOR) {
+        const WatchedNode block = blockNodeOfGeneric(st.st_rdev);
+        if (!block.path.isEmpty())
+            return block;
+    }
     // st_rdev names a device only for block and character nodes; for anything else devnum stays 0,
     // which turns off matching by number.
-    if (::stat(node.path.constData(), &st) == 0 && (S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode)))
+    if (S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode))
         node.devnum = st.st_rdev;
     return node;
 }
